When the design tools move a view from one parent view to another, the view keeps its old parent-relative frame. It therefore jumps on screen whenever the two parents sit at different places, and the user has to drag it back.

A view adopted by a view that lays out its children without flexbox should stay where it was in the frame, keeping its size in whole units. This applies when the view already sits under a parent window and both sides are in the same frame. Adoption by a flex view, adoption of a newly made view and adoption of classic windows should behave as today.

AdoptChild in ViewDesignInterface handles another view's adapter by locking a shared pointer to that view and passing it to view.AddChild. Nothing else happens to the child. A view's frame is in its parent's coordinates, so the same numbers mean a different point on screen as soon as the parent has a different origin. The jump is exactly the difference between the two parents' frame origins.

Take a child whose frame is at (20, 30) with size 40 by 10, under a free parent whose origin in the frame is (100, 50). The child's frame origin is (120, 80). If a free view at (110, 60) adopts it, the present code leaves the frame at (20, 30), so the child ends up at (130, 90). With the new code, the corner in the new parent's coordinates is (120 - 110, 80 - 60), which is (10, 20). The inclusive rectangle changes from 20, 30, 59, 39 to 10, 20, 49, 29. The child is still 40 by 10 and still at (120, 80).

I do this in AdoptChild rather than expecting the tools to call SetRect afterwards. The adapter knows both sides before the move, and after AddChild the old position can no longer be derived from the tree. A tool that already places the child in absolute terms after adopting it still gets the result it asks for, because its own SetRect comes later and wins.

There are cases where no position should be kept, and PlaceInParent returns an empty optional for them. A flex view computes its children's boxes itself, so a frame written here would only be overwritten or fight with the layout. A view whose backing window has no parent window is not placed under any parent. That is the state of a view just made, and its frame is probably already meant for the parent it is about to get. I test the window's parent and not the view's parent, because a root view hosted in a classic window has no parent view but does have a visible position worth keeping.

The third case is the frame itself. GetFrameOrigin answers in frame coordinates, so subtracting two origins only makes sense when both objects belong to the same frame. Two trees in different frames, or trees outside any frame, have no common coordinate system, and there the child keeps its numbers as it does today. Comparing the two GetFrame results and requiring a non-null one covers both situations.

The order of the calls matters. The old origin and the target corner are both read before AddChild, because AddChild changes the child's position in the tree and notifies listeners that may do further work. I also keep the shared pointer instead of moving it into the call. The child's adapter lives with its backing window, which the view owns, so holding the view keeps other valid for the calls that follow. If AddChild refuses, for example because the child is this view or one of its ancestors, no rectangle is written and the early return stays in force.

Rounding needs some care. SetRect takes whole units, and GetRect rounds the frame outwards. A child at x 20.5 with width 40 reads as 20 to 60 inclusive, so placing it through SetRect gives it width 41. That is already what happens when the tools write back a rectangle they read from such a view, so I accept it for a real move. I do not want it when nothing needs correcting, though. The code therefore compares the frame origin before and after adoption and leaves the frame alone when both coordinates match. Adopting a child into the parent it already has only makes it the last child, and its fractional frame survives.

I considered shifting the float frame directly through UpdateFrame, which would keep fractions across a real move. SetRect already converts inclusive edges and refuses a view without a parent, so going through it keeps one definition of how a tool's rectangle becomes a frame. The remaining inexactness is small: if the new parent itself lies at a fractional position, the rounded origins can leave the child one unit off.

Classic windows still go to DesignInterface::AdoptChild. They can have locked dimensions and their own rules for geometry, and whether the base compensates for the new parent is something I would have to check first. Leaving that branch alone keeps this change about views.

A test should put two free views at different origins in one frame, move a child between them, and check that GetFrameOrigin and the size stay the same. It should also check that a flex target leaves the child's frame unchanged at adoption, that a newly made view keeps the frame it was given, and that a refused adoption changes nothing. A last case should adopt a child at 20.5 into its own parent and expect the frame to stay fractional.

@@ -2,7 +2,8 @@
  * Turns design-tool requests into calls on a live view and its backing window. Edits go through
  * the view's own UpdateFrame, AddChild and RemoveFromParent, so layout and repainting follow as
  * for other callers. The parent's kind is read from the window tree, root tests from the view
- * tree: a view inside a classic window is a root here, yet has a parent kind.
+ * tree: a view inside a classic window is a root here, yet has a parent kind. A view that moves to
+ * a parent without flexbox keeps its place in the frame, so that it does not jump under the pointer.
  */
 #include "views/core/view_design.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "views/core/flex.h"
 
@@ -28,6 +30,31 @@
 // 2.5 gives 3 and -2.5 gives -3; NaN and infinities, for which lround has no defined result, count
 // as 0.
 int32_t RoundAway(float v) { return static_cast<int32_t>(std::lround(std::isfinite(v) ? v : 0.0f)); }
+
+// The rect with its top-left corner at the point and its size kept.
+UI::Rect MovedTo(UI::Rect rect, const UI::Point& corner) {
+    rect.right += corner.x - rect.left;
+    rect.bottom += corner.y - rect.top;
+    rect.left = corner.x;
+    rect.top = corner.y;
+    return rect;
+}
+
+// The corner, in the new parent's coordinates, at which the child stays where it is in the frame; none
+// when the child has no place to keep. Asked before the child moves.
+std::optional<UI::Point> PlaceInParent(const ViewDesignInterface& child, const ViewDesignInterface& parent) {
+    // Flexbox places the children itself.
+    if (parent.GetFrameworkKind() == Tamsel::FrameworkKind::Flex) return std::nullopt;
+    // A view just made is under no window yet: its frame is already meant for the new parent. The window
+    // is asked, not the view, since a root inside a classic window does have a place.
+    if (child.GetWindow()->GetParent() == nullptr) return std::nullopt;
+    // Origins compare only within one frame.
+    const UI::Frame* frame = child.GetFrame();
+    if (frame == nullptr || frame != parent.GetFrame()) return std::nullopt;
+    const UI::Point from = child.GetFrameOrigin();
+    const UI::Point to = parent.GetFrameOrigin();
+    return UI::Point{from.x - to.x, from.y - to.y};
+}
 
 }  // namespace
 
@@ -57,7 +84,16 @@
 
 void ViewDesignInterface::AdoptChild(Tamsel::DesignInterface* child) {
     if (auto* other = dynamic_cast<ViewDesignInterface*>(child)) {
-        if (auto adopted = other->view.weak_from_this().lock()) (void)view.AddChild(std::move(adopted));
+        // Held until the end: listeners may drop the view, and its adapter would go with it.
+        if (const auto adopted = other->view.weak_from_this().lock()) {
+            const UI::Point before = other->GetFrameOrigin();
+            const std::optional<UI::Point> place = PlaceInParent(*other, *this);
+            if (view.AddChild(adopted) && place) {
+                // SetRect works in whole units, so a view that did not jump keeps its exact frame.
+                const UI::Point after = other->GetFrameOrigin();
+                if (after.x != before.x || after.y != before.y) other->SetRect(MovedTo(other->GetRect(), *place));
+            }
+        }
         // Returns even when AddChild refuses, so the base never moves a view's window apart from
         // its view.
         return;
